The tests for the server routines store a single slaughter lot, so they cannot tell a routine that changes the lot it was given from one that changes whatever lot it finds. Closing, releasing, booking an animal for the rendering plant and linking a new weighing record would all still pass if the lot were ignored. I want these cases to run beside another lot of the same company and to check that it keeps its own closing date, animals and head counts. The existing checks must stay. A spill between lots would corrupt another lot's weighing data.

The fixture's `SetUp` stores one lot, 4711, under order 500, and the tests read back that lot or animals that belong to it. `encerramento()` has 4711 written into its SQL. As a result, the suite proves that the named lot changes when it should, but it says nothing about which other rows change with it.

That matters because several of these routines are, in effect, updates with a condition. If the condition lost its lot and kept only the company or the order, the database would still look right to a test that holds one lot. The header describes `encerrarPesagem` and `liberarPesagem` as closing and releasing the weighing of a lot, so touching a second lot is plainly wrong, and the present tests cannot show it.

I add lot 4712 in `SetUp`, with the same order 500, the same day and sequence 13 instead of 12. The choice of the same company is deliberate. A lot of company 2 would be protected by any company check, and it would also spoil the premise that company 2 owns no order. A neighbour that differs only by its own key and its sequence leaves the lot key as the thing that has to separate the two.

Putting the neighbour in `SetUp` rather than in one test means that each lot-related case can use it without repeating the insert. The tests about texts, rights and inconsistencies do not depend on lots, so I leave them as they are. The extra row should make no difference to them.

The readers need a lot argument. `encerramento` gets an `int lote` parameter that defaults to 4711, so its existing calls read the same row as before. Next to it I put `usuarioEncerramento`, `graxaria` for the weighted sum of ox and cow heads, and `carcacaDoRegistro` for the weighing record of one animal. With these, a check on the neighbour is one short line beside the check on the named lot, instead of another copy of a long select.

For closing and releasing, I write a separate test that walks through the four states of two lots. It closes 4711 and expects 4712 to have neither date nor user. It then closes 4712, releases 4711 while 4712 is closed, and finally releases 4712. Releasing while both are closed is the important step, because a release that clears too much is invisible when the other lot is already open.

Take a closing statement that filters by company 1 and forgets the lot. Under the present lines, `encerrarPesagem(4711, 1)` gives 4711 a valid date and a user, and the test passes. Under the new lines the same call also stamps 4712, and `encerramento(4712).isNull()` is false, so the test fails at the first check on the neighbour.

In that test I also compare the dates of the lot that should rest with the values read earlier. This has a limit: if a lot were stamped again within the precision of the stored time, the two values could be equal. I accept that, because a wait would slow the suite on each backend, and the null checks already catch the first wrong stamp and a wrong release without depending on the clock.

The bad-input test has a related blind spot. During its loop 4711 is open, so a refused release that clears a date by mistake leaves no trace there. I close 4712 before the loop and compare its date after each case. The cases with lot 9999 profit most, since a routine that misses its lot and falls back on the company would now hit a closed lot. The later check, in which company 2 tries to release a closed 4711, keeps its purpose.

For the rendering plant I add animal 103 to lot 4712 and leave it free while 102 is booked in 4711. Afterwards 103 must still be free, `graxaria(4711)` must be 10 and `graxaria(4712)` must be 0. After the refused second call on 102, the count of 4711 must still be 10, which follows from the existing comment that such a call stores nothing. Only then do I book 103 in its own lot, so that the check for exactly one stored carcass keeps its place and its meaning.

That final booking is the positive half. With sides 45 and 46 and lot 4712, it must create its own weighing record, link it to 103 and bring `graxaria(4712)` to 10, while 4711 stays at 10 and 102 keeps its record. Without this half, a routine that always booked on 4711 would satisfy the checks on a quiet neighbour.

The linking of new weighing records gets the sharpest data. Today 203, classified 300 seconds after midnight, is the first choice whether or not the lot is considered, so record 1 is linked to 203 either way. I add 204 in lot 4712, classified at 60 seconds, and 205 in the same lot without classification. If the choice ignored the lot, record 1 would now go to 204 and the expected 203 would fail.

The same data strengthens the case where nothing is left. Record 4 comes when the three animals of 4711 are used up, and today no animal is free anywhere. With 204 and 205 waiting, it must still stay unlinked, and both must stay free. Records 5 and 6, weighed in 4712, then take 204 and 205 in that order, which applies the same rule of classified animals first. The insert therefore takes the lot as a value, and the comments that speak of no free animal have to say that they mean the lot.

I considered asking whether booking an animal of one lot under the other is refused. Neither the header nor the existing checks settle that, so I leave it out rather than guess a behaviour. What I do expect rests on the documented effect of each routine, on the order of choice the test already pins down, and on 4712 being a lot like 4711. The one assumption about the schema is that an order may hold two lots with different sequences, which is probably so and is confirmed as soon as the fixture runs on each backend.

@@ -20,22 +20,69 @@
         // The lot has no company column filled here; it reaches company 1 only through order 500.
         exec(QStringLiteral("INSERT INTO zepra_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, data, sequencia) VALUES (?, ?, ?, ?)"),
              {4711, 500, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), 12});
+        // A neighbour of the same company, order and day. No company check keeps it apart from
+        // 4711, so a routine that forgets the lot it was given shows up here.
+        exec(QStringLiteral("INSERT INTO zepra_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, data, sequencia) VALUES (?, ?, ?, ?)"),
+             {4712, 500, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), 13});
     }
 
     ErpServerRoutines &routines() { return dataModule->routines(); }
 
-    QVariant encerramento() { return scalar(QStringLiteral("SELECT data_encerramento FROM zepra_pec.lote_abate WHERE id_lote_abate = 4711")); }
+    QVariant encerramento(int lote = 4711)
+    {
+        return scalar(QStringLiteral("SELECT data_encerramento FROM zepra_pec.lote_abate WHERE id_lote_abate = ?"), {lote});
+    }
+    QVariant usuarioEncerramento(int lote = 4711)
+    {
+        return scalar(QStringLiteral("SELECT usuario_encerramento FROM zepra_pec.lote_abate WHERE id_lote_abate = ?"), {lote});
+    }
+    // The heads a lot sent to the rendering plant: ten times the ox count plus the cow count.
+    int graxaria(int lote)
+    {
+        return scalar(QStringLiteral("SELECT COALESCE(qtde_graxa_boi, 0) * 10 + COALESCE(qtde_graxa_vaca, 0) FROM zepra_pec.lote_abate "
+                                     "WHERE id_lote_abate = ?"), {lote}).toInt();
+    }
+    // The weighing record an animal is linked to; null while the animal is free.
+    QVariant carcacaDoRegistro(int registro)
+    {
+        return scalar(QStringLiteral("SELECT id_carcaca_pesagem FROM zepra_pec.registro_abate WHERE id_registro_abate = ?"), {registro});
+    }
 };
 
 TEST_P(StandInServerRoutinesTest, ClosingALotsWeighingStampsTheClosingDateAndReleasingClearsIt)
 {
     routines().encerrarPesagem(4711, 1);
     EXPECT_TRUE(Dialect::toDateTime(encerramento()).isValid());
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT usuario_encerramento FROM zepra_pec.lote_abate WHERE id_lote_abate = 4711")).toString().isEmpty());
+    EXPECT_FALSE(usuarioEncerramento().toString().isEmpty());
 
     routines().liberarPesagem(4711, 1);
     EXPECT_TRUE(encerramento().isNull());
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT usuario_encerramento FROM zepra_pec.lote_abate WHERE id_lote_abate = 4711")).isNull());
+    EXPECT_TRUE(usuarioEncerramento().isNull());
+}
+
+TEST_P(StandInServerRoutinesTest, ClosingAndReleasingReachOnlyTheLotTheyName)
+{
+    routines().encerrarPesagem(4711, 1);
+    const QDateTime primeiro = Dialect::toDateTime(encerramento(4711));
+    ASSERT_TRUE(primeiro.isValid());
+    EXPECT_TRUE(encerramento(4712).isNull());
+    EXPECT_TRUE(usuarioEncerramento(4712).isNull());
+
+    routines().encerrarPesagem(4712, 1);
+    const QDateTime vizinho = Dialect::toDateTime(encerramento(4712));
+    ASSERT_TRUE(vizinho.isValid());
+    EXPECT_EQ(Dialect::toDateTime(encerramento(4711)), primeiro);
+
+    // Both lots are closed now, so a release that reaches too far has a second date to clear.
+    routines().liberarPesagem(4711, 1);
+    EXPECT_TRUE(encerramento(4711).isNull());
+    EXPECT_EQ(Dialect::toDateTime(encerramento(4712)), vizinho);
+    EXPECT_FALSE(usuarioEncerramento(4712).toString().isEmpty());
+
+    routines().liberarPesagem(4712, 1);
+    EXPECT_TRUE(encerramento(4712).isNull());
+    EXPECT_TRUE(usuarioEncerramento(4712).isNull());
+    EXPECT_TRUE(encerramento(4711).isNull());
 }
 
 TEST_P(StandInServerRoutinesTest, ClosingOrReleasingWithBadInputFailsClearlyAndChangesNothing)
@@ -43,6 +90,11 @@
     // The four cases cross two kinds of bad input with both routines: 4711 with company 2 is a
     // real lot of another company, 9999 is no lot at all.
     struct Case { double lote; int empresa; bool encerrar; };
+    // The neighbour lot is closed beforehand. 4711 is open during the loop and cannot show a date
+    // that a refused release wrongly clears; 4712 can.
+    routines().encerrarPesagem(4712, 1);
+    const QDateTime vizinho = Dialect::toDateTime(encerramento(4712));
+    ASSERT_TRUE(vizinho.isValid());
     for (const Case &c : {Case{4711, 2, true}, Case{9999, 1, true}, Case{4711, 2, false}, Case{9999, 1, false}}) {
         try {
             if (c.encerrar)
@@ -58,6 +110,7 @@
         }
         // Checked after each case, so a refused call that still stamped the lot is caught at once.
         EXPECT_TRUE(encerramento().isNull());
+        EXPECT_EQ(Dialect::toDateTime(encerramento(4712)), vizinho);
     }
     // A closed lot stays closed when another company tries to release it.
     routines().encerrarPesagem(4711, 1);
@@ -133,22 +186,37 @@
     for (int seq : {1, 2})
         exec(QStringLiteral("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, cracha) VALUES (?, 4711, ?, ?, ?)"),
              {100 + seq, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), seq, QStringLiteral("B%1").arg(seq)});
+    // The third animal is the neighbour lot's and waits free while lot 4711 is served.
+    exec(QStringLiteral("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, cracha) VALUES (103, 4712, ?, 3, 'B3')"),
+         {QDateTime(QDate(2024, 3, 5), QTime(0, 0))});
     // Row 102 is named on purpose although 101 comes earlier in the slaughter order and is free
     // too.
     routines().geraCarcacaGraxaria(3, 1, 41, 42, QVariant(), QVariant(), 4711, QVariant(), QVariant(), 102, QStringLiteral("balanca1"));
     const QVariant id = scalar(QStringLiteral("SELECT id_carcaca_pesagem FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = 4711 AND carcaca1 = 41 AND carcaca2 = 42"));
     ASSERT_FALSE(id.isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT id_carcaca_pesagem FROM zepra_pec.registro_abate WHERE id_registro_abate = 102")).toLongLong(), id.toLongLong());
+    EXPECT_EQ(carcacaDoRegistro(102).toLongLong(), id.toLongLong());
     // Row 101 must stay free: the id passed in chooses the animal, not the slaughter sequence.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT id_carcaca_pesagem FROM zepra_pec.registro_abate WHERE id_registro_abate = 101")).isNull());
-    // The head is one more of the lot's male heads sent to the rendering plant.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(qtde_graxa_boi, 0) * 10 + COALESCE(qtde_graxa_vaca, 0) FROM zepra_pec.lote_abate "
-                                    "WHERE id_lote_abate = 4711")).toInt(), 10);
+    EXPECT_TRUE(carcacaDoRegistro(101).isNull());
+    EXPECT_TRUE(carcacaDoRegistro(103).isNull());
+    // The head is one more of the lot's male heads sent to the rendering plant, and none of the
+    // neighbour's.
+    EXPECT_EQ(graxaria(4711), 10);
+    EXPECT_EQ(graxaria(4712), 0);
     // The row is no longer free: a second call is refused and stores nothing.
     EXPECT_THROW(routines().geraCarcacaGraxaria(3, 1, 43, 44, QVariant(), QVariant(), 4711, QVariant(), QVariant(), 102, QStringLiteral("B1")), ModuleError);
     // The refused call brought sides 43 and 44; a count of 1 shows that its carcass was not left
     // behind.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM zepra_pec.carcaca_pesagem")).toInt(), 1);
+    EXPECT_EQ(graxaria(4711), 10);
+
+    // The neighbour's own animal is booked on the neighbour, and lot 4711 keeps what it had.
+    routines().geraCarcacaGraxaria(3, 1, 45, 46, QVariant(), QVariant(), 4712, QVariant(), QVariant(), 103, QStringLiteral("balanca1"));
+    const QVariant idVizinho = scalar(QStringLiteral("SELECT id_carcaca_pesagem FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = 4712 AND carcaca1 = 45 AND carcaca2 = 46"));
+    ASSERT_FALSE(idVizinho.isNull());
+    EXPECT_EQ(carcacaDoRegistro(103).toLongLong(), idVizinho.toLongLong());
+    EXPECT_EQ(carcacaDoRegistro(102).toLongLong(), id.toLongLong());
+    EXPECT_EQ(graxaria(4712), 10);
+    EXPECT_EQ(graxaria(4711), 10);
 }
 
 TEST_P(StandInServerRoutinesTest, ANewWeighingRecordIsLinkedToTheNextClassifiedAnimalOfItsLot)
@@ -160,22 +228,35 @@
          {dia, dia.addSecs(600)});
     exec(QStringLiteral("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, classificado, data_classificacao) VALUES (203, 4711, ?, 3, 1, ?)"),
          {dia, dia.addSecs(300)});
-    // Both weights are 0, so the link has to come from the insert itself and not from a stored
-    // weight.
-    const char *insert = "INSERT INTO zepra_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2, peso1, peso2) VALUES (?, 4711, ?, ?, 0, 0)";
+    // Animals 4 and 5 are the neighbour lot's. 204 was classified at 00:01, before any animal of
+    // lot 4711, so a choice that ignored the lot would take it first.
+    exec(QStringLiteral("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate, classificado, data_classificacao) VALUES (204, 4712, ?, 4, 1, ?)"),
+         {dia, dia.addSecs(60)});
+    exec(QStringLiteral("INSERT INTO zepra_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, sequencia_abate) VALUES (205, 4712, ?, 5)"), {dia});
+    // Stores a weighing record in a lot and returns the animal linked to it. Both weights are 0,
+    // so the link has to come from the insert itself and not from a stored weight.
+    const auto pesa = [this](int carcaca, int lote) {
+        // Record n carries sides 2n - 1 and 2n, so record 3 gets 5 and 6 and no side number
+        // repeats.
+        exec(QStringLiteral("INSERT INTO zepra_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, carcaca1, carcaca2, peso1, peso2) VALUES (?, ?, ?, ?, 0, 0)"),
+             {carcaca, lote, 2 * carcaca - 1, 2 * carcaca});
+        return scalar(QStringLiteral("SELECT id_registro_abate FROM zepra_pec.registro_abate WHERE id_carcaca_pesagem = ?"), {carcaca});
+    };
     struct Step { int carcaca; int registro; };
     // Classification time decides before slaughter sequence: 203 was classified at 00:05 and goes
     // first, 202 at 00:10 follows, and the unclassified 201 is taken only when no classified
-    // animal is free.
-    for (const Step &s : {Step{1, 203}, Step{2, 202}, Step{3, 201}}) {
-        // Record n carries sides 2n - 1 and 2n, so record 3 gets 5 and 6 and no side number
-        // repeats.
-        exec(QString::fromLatin1(insert), {s.carcaca, 2 * s.carcaca - 1, 2 * s.carcaca});
-        EXPECT_EQ(scalar(QStringLiteral("SELECT id_registro_abate FROM zepra_pec.registro_abate WHERE id_carcaca_pesagem = ?"), {s.carcaca}).toInt(), s.registro);
-    }
-    // No free animal left: the record stays unlinked.
-    exec(QString::fromLatin1(insert), {4, 7, 8});
+    // animal of the lot is free.
+    for (const Step &s : {Step{1, 203}, Step{2, 202}, Step{3, 201}})
+        EXPECT_EQ(pesa(s.carcaca, 4711).toInt(), s.registro);
+    // No free animal left in the lot: the record stays unlinked, although the neighbour still has
+    // a classified and an unclassified one.
+    pesa(4, 4711);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM zepra_pec.registro_abate WHERE id_carcaca_pesagem = 4")).toInt(), 0);
+    EXPECT_TRUE(carcacaDoRegistro(204).isNull());
+    EXPECT_TRUE(carcacaDoRegistro(205).isNull());
+    // Records of the neighbour lot take its animals by the same rule.
+    for (const Step &s : {Step{5, 204}, Step{6, 205}})
+        EXPECT_EQ(pesa(s.carcaca, 4712).toInt(), s.registro);
 }
 
 ZEPRA_ON_ALL_DATABASES(StandInServerRoutinesTest);
